EscapeForTerminal should also escape characters that leave no trace in the printed text or that count as a line end. Today a byte order mark (U+FEFF), a zero width space (U+200B) or a word joiner (U+2060) in a title is printed as it is, so two titles can look the same and still differ. The line separator U+2028 and the paragraph separator U+2029 also pass through, although some line-reading scripts split at them. Write these five characters byte by byte as \xHH, the form that the C1 controls already have. Joiners such as U+200D must stay as they are.

For a sequence of more than one byte, EscapeForTerminal makes a single distinction at present. If the sequence has two bytes, starts with 0xC2 and continues with a byte below 0xA0, it is a C1 control, and both bytes go through Hex. Any other valid multi-byte sequence is appended unchanged. "Valid UTF-8 and not C1" is therefore taken to mean "printable", and that is not true of every character.

Two groups fall through that test. U+2028 and U+2029 are line ends in Unicode terms, and a script that splits text by Unicode rules, as Python's splitlines does, sees two lines where the tool wrote one. The header promises that a tag or file name cannot break a line in two, so this is a gap in the function's own purpose. The other group is U+200B, U+2060 and U+FEFF, which normally take up no column. A byte order mark is the likeliest of them in practice, because it easily survives when a UTF-16 tag is converted to UTF-8.

A title made of U+FEFF followed by "Abc" shows the effect. Its bytes are EF BB BF 41 62 63, and today the output is those same six bytes, which usually look exactly like a plain "Abc". With the change the output is \xEF\xBB\xBFAbc, so the reader can see why a comparison or a search fails. Likewise "A", U+2028, "B" comes out unchanged today and becomes A\xE2\x80\xA8B, which stays on one line under any splitting rule.

I could extend the existing condition with more byte comparisons, but the new characters start with 0xE2 or 0xEF and have three bytes, so the condition would become hard to check against a Unicode chart. I prefer to decode the sequence to its code point and ask one predicate, IsUnprintable, about the number. The C1 range moves into that predicate as 0x80 up to but not including 0xA0. These are the same characters as before, because 0xC2 followed by 0x80..0x9F decodes to exactly that range.

Decoding can be short because it only runs on sequences that Utf8Length has already accepted. The lead byte of a sequence of n bytes carries its value bits under the mask 0x7F >> n, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then adds six bits. For E2 80 A8 that yields 2, then 0x80, then 0x2028. Single bytes never reach this code, since the branch for n == 1 comes first, so CodePoint need not handle them.

For the output I stay with \xHH for each byte and do not introduce a form such as \u2028. The header documents \xNN for everything without a short escape, and the C1 controls already appear as their two bytes. A script that undoes the escapes therefore gets the original bytes back without learning a new rule. The result is not ambiguous either, because an invalid byte and a byte of an escaped character both simply stand for themselves.

The list has to stay narrow. U+200C and U+200D also have no width of their own, but they shape Persian and Indic text and hold emoji sequences together, so escaping them would damage titles that are perfectly fine. The direction marks U+200E and U+200F belong to ordinary right-to-left text in the same way, and I leave them alone too. The callers need no change: the tool passes its error subject through EscapeForTerminal and its record through EscapedRecord, so both kinds of output show the new escapes. The comment at the top of the file must mention the added characters.

A test should pin down the escaped form of all five characters, at the start of a text as well as between letters. It should also hold the neighbours still: U+2027, U+200C, U+200D and U+00A0 come out unchanged, and so does a four-byte emoji. For the moved C1 check, U+0080 and U+009F should still give \xC2\x80 and \xC2\x9F, which covers both ends of the range.

@@ -1,7 +1,9 @@
 /*
  * Makes a record's texts printable on a terminal. EscapeForTerminal walks the text one UTF-8
  * sequence at a time and keeps the printable ones. It rewrites backslash, line breaks, tabs and
- * other controls as backslash escapes, and each invalid byte as \xHH. EscapedRecord applies this
+ * other controls as backslash escapes. The Unicode line and paragraph separators and a few
+ * zero-width characters become \xHH for each of their bytes, as does each invalid byte.
+ * EscapedRecord applies this
  * to a copy of the record, covering each of its twelve text fields and every stream's type text,
  * and leaves the numbers untouched.
  */
@@ -11,6 +13,23 @@
 
 namespace qv {
 namespace {
+
+// True for a character beyond ASCII that is escaped although its UTF-8 is valid. The joiners
+// U+200C and U+200D are not among them: scripts and emoji need them to look right.
+bool IsUnprintable(char32_t u) {
+    // The C1 controls (CSI, OSC ...) that some terminals obey.
+    if (u >= 0x80 && u < 0xA0) return true;
+    switch (u) {
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0.
 std::size_t Utf8Length(std::string_view s, std::size_t i) {
@@ -27,6 +46,15 @@
         (n == 4 && c == 0xF0 && d < 0x90) || (n == 4 && (c > 0xF4 || (c == 0xF4 && d >= 0x90))))
         return 0;
     return n;
+}
+
+// Code point of the valid sequence of n bytes (2 to 4) at s[i].
+char32_t CodePoint(std::string_view s, std::size_t i, std::size_t n) {
+    // The lead byte holds 5, 4 or 3 bits of the value, each continuation byte 6 more.
+    char32_t u = static_cast<char32_t>(static_cast<unsigned char>(s[i]) & (0x7F >> n));
+    for (std::size_t k = 1; k < n; ++k)
+        u = (u << 6) | static_cast<char32_t>(static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return u;
 }
 
 void Hex(std::string& out, unsigned char c) {
@@ -71,10 +99,10 @@
                 else
                     out += static_cast<char>(c);
             }
-        } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
-            // U+0080..U+009F: the C1 controls (CSI, OSC ...) that some terminals obey.
-            Hex(out, c);
-            Hex(out, static_cast<unsigned char>(s[i + 1]));
+        } else if (IsUnprintable(CodePoint(s, i, n))) {
+            // Byte by byte, so that undoing the escapes gives the same text back.
+            for (const char b : s.substr(i, n))
+                Hex(out, static_cast<unsigned char>(b));
         } else {
             out.append(s.substr(i, n));
         }
